Several PickPool tests pass without proving what they claim. The 50-entry cycle test does not check which numbers come out, or that the played count rises during a cycle. The tests with unusable entries only limit the total number of usability checks, and the list without usable entries is not measured on its second pick. A pool that notices a changed list size too late can also pass. Make these tests fail in those cases, including lists that grow or shrink in mid-cycle, so that a regression in the draw cannot slip through. PickPool itself should behave as before.

The common fault in these tests is that they measure something weaker than what their names, comments and failure messages say. PickPool promises that a drawn number leaves the pool, that an unusable number leaves it too, and that a cycle lasts until every usable entry has been played. Several checks look only at a total or at the last moment of a cycle, so a pool that breaks one of these promises can still satisfy them.

The 50-entry cycle test is the simplest case. It checks that no entry comes twice and that the set ends with 50 members. Entries 1 to 50 would meet both conditions, although a list of 50 entries is numbered 0 to 49. I compare the set with the exact numbers instead. That comparison implies the size of 50, so the separate size check is no longer needed.

The same test reads PlayedInCycle only after the 50th pick, where it expects 0. A counter that never moves from 0 passes. The header describes the value as the entries accepted so far in the current cycle, so after pick i + 1 it has to be (i + 1) % 50. That gives 1 after the first pick, 49 after the 49th and 0 after the 50th. The present lines accept 0 at all of these points, because they look only at the last one.

In the test where only entries 2 and 5 are usable, asked is a plain counter with an upper limit of 20 * 8. The comment above it says that each cycle looks at each of the 8 entries at most once, but a sum cannot show that. Suppose the calls of one cycle are 3, 3, 2, 0, 1, 4, 5, 7. Entry 3 is looked at twice and entry 6 is skipped, yet the cycle adds 8 to asked, exactly like a correct cycle. With the numbers recorded in order, the second 3 fails to enter the set and the test names it.

I first think of clearing the record at the start of each turn of the outer loop, but that would be wrong. Once 2 and 5 have been played, unusable numbers may still be in the pool, and they are drawn by the next pick, which belongs to the next turn of the loop. One turn can therefore correctly look at the same unusable entry twice, once for the old cycle and once for the new one. The boundary has to come from the calls themselves.

A pool can only learn that no usable entry is left by drawing all the remaining numbers. So a cycle covers all 8 numbers before the next one begins, and the recorded calls split into consecutive groups of 8. I collect numbers in a set, require each insertion to succeed, compare a full set with the numbers 0 to 7, and clear it. The last group may be incomplete, because the test stops after its final pick, and an incomplete group is checked only for repeats. The overall limit of 20 * 8 stays.

The test for lists without a usable entry has two gaps. Its message says that each entry is looked at once, but the check is EXPECT_LE, so a Pick that returns nothing without asking about any entry passes with asked at 0. In addition, asked is not read after the second pick, so that pick could go through the list twice without being noticed. For the case with 6 unusable entries, the second pick could make 12 calls and the present lines would still pass.

I count the calls per entry and run the same check for both picks, starting each from fresh counts. For 6 entries the expected counts are six ones after either pick. An untouched entry shows as 0 and a repeated one as 2, so both faults fail. For the list without entries, both vectors are empty and the check still means that nothing was asked. I use at() for the index, so that a number outside the list raises an exception instead of writing past the vector.

The test for a changed list size has a subtler problem. The pick from 10 entries accepts only entry 9, which looks like proof that the old cycle is gone. However, a pool that first uses up the remains of a shorter list finds nothing usable there, starts a cycle of 10 and returns 9 as well. The later pick from 3 entries only checks that the result is below 3, and a leftover number from the longer list can be below 3 by chance. I keep both checks and add that PlayedInCycle is 1 after the pick from 3 entries.

A case of its own is clearer for the full behaviour. It makes two picks from a list of 5, changes the size, and plays the new list once through. If the list grows to 10 and the pool keeps the old cycle, the first pick afterwards leaves PlayedInCycle at 3, while a fresh cycle gives 1. The final comparison also requires exactly the numbers 0 to 9. I choose sizes next to 5 on both sides, because an off-by-one in the size comparison would show there, and size 1, which is smaller than the number of entries already played. At size 1 the first pick also ends the cycle, so the modulo correctly expects 0.

I avoid expecting a played count right after the pick that accepts only entry 9. If 9 happens to be the last number drawn, that pick empties the pool and probably ends the cycle, so the count would depend on the seed. With all entries usable, the count follows from the number of picks alone. For the same reason I do not expect any particular entry from a seed, which would tie the tests to the details of the draw.

Two of the tests need the full set of entry numbers for a list size, and so does the new size case, so one small helper builds it. The rest uses std::vector and std::set. All expectations follow from the contract in the header, so they should hold for PickPool as it is. The implementation probably drains the pool exactly as its comments describe, and a run of the suite still has to confirm that.

@@ -10,6 +10,13 @@
 
 bool AllUsable(int) { return true; }
 
+// The numbers of all entries of a list of `count` entries: 0 to count - 1.
+std::set<int> EntriesOf(int count) {
+  std::set<int> entries;
+  for (int n = 0; n < count; ++n) entries.insert(n);
+  return entries;
+}
+
 TEST(PickPool, GivesEveryEntryOnceThenStartsANewCycle) {
   PickPool pool;
   std::mt19937 generator(7);
@@ -19,8 +26,9 @@
       const auto entry = pool.Pick(50, generator, AllUsable);
       ASSERT_TRUE(entry);
       EXPECT_TRUE(seen.insert(*entry).second) << "entry " << *entry << " twice in a cycle";
+      EXPECT_EQ(pool.PlayedInCycle(), (i + 1) % 50) << "after pick " << i + 1;
     }
-    EXPECT_EQ(seen.size(), 50u);
+    EXPECT_EQ(seen, EntriesOf(50));
     EXPECT_EQ(pool.PlayedInCycle(), 0) << "the 50th pick ends the cycle";
   }
 }
@@ -40,9 +48,9 @@
   PickPool pool;
   std::mt19937 generator(3);
   const auto usable = [](int n) { return n == 2 || n == 5; };
-  int asked = 0;
+  std::vector<int> asked;  // the entry numbers in the order they were looked at
   const auto counting = [&](int n) {
-    ++asked;
+    asked.push_back(n);
     return usable(n);
   };
   for (int cycle = 0; cycle < 20; ++cycle) {
@@ -55,8 +63,18 @@
     }
     EXPECT_EQ(seen, (std::set<int>{2, 5}));
   }
-  // Each cycle looks at each of the 8 entries at most once.
-  EXPECT_LE(asked, 20 * 8);
+  EXPECT_LE(asked.size(), 20u * 8u);
+  // Each cycle looks at each of the 8 entries once before the next cycle begins. Such a
+  // cycle may reach into the next turn of the loop above, so it is told by its 8 calls.
+  // Only the last one may be cut short.
+  std::set<int> looked;
+  for (const int n : asked) {
+    EXPECT_TRUE(looked.insert(n).second) << "entry " << n << " looked at twice in a cycle";
+    if (looked.size() == 8u) {
+      EXPECT_EQ(looked, EntriesOf(8));
+      looked.clear();
+    }
+  }
 }
 
 TEST(PickPool, ListWithoutUsableEntryOrWithoutEntriesGivesNothing) {
@@ -67,14 +85,16 @@
   for (const Case& c : {Case{"no entries", 0}, Case{"all unusable", 6}, Case{"one unusable", 1}}) {
     PickPool pool;
     std::mt19937 generator(5);
-    int asked = 0;
-    const auto none = [&](int) {
-      ++asked;
-      return false;
-    };
-    EXPECT_FALSE(pool.Pick(c.count, generator, none)) << c.name;
-    EXPECT_LE(asked, c.count) << c.name << ": each entry is looked at once";
-    EXPECT_FALSE(pool.Pick(c.count, generator, none)) << c.name << ", asked again";
+    for (const char* attempt : {"first pick", "second pick"}) {
+      std::vector<int> asked(static_cast<std::size_t>(c.count), 0);  // calls per entry
+      const auto none = [&](int n) {
+        ++asked.at(static_cast<std::size_t>(n));
+        return false;
+      };
+      EXPECT_FALSE(pool.Pick(c.count, generator, none)) << c.name << ", " << attempt;
+      EXPECT_EQ(asked, std::vector<int>(static_cast<std::size_t>(c.count), 1))
+          << c.name << ", " << attempt << ": each entry is looked at once";
+    }
   }
 }
 
@@ -88,6 +108,32 @@
   const auto entry = pool.Pick(3, generator, AllUsable);
   ASSERT_TRUE(entry);
   EXPECT_LT(*entry, 3);
+  EXPECT_EQ(pool.PlayedInCycle(), 1) << "the pick is the first of a new cycle";
+}
+
+// Nothing of the old cycle is left from the first pick after the change on: the new list
+// is played once through, and the played entries are counted from the start.
+TEST(PickPool, ListThatChangedSizeInMidCycleIsPlayedOnceThrough) {
+  struct Case {
+    const char* name;
+    int count;
+  };
+  for (const Case& c : {Case{"one longer", 6}, Case{"twice as long", 10}, Case{"one shorter", 4},
+                        Case{"shorter than what was played", 1}}) {
+    PickPool pool;
+    std::mt19937 generator(13);
+    ASSERT_TRUE(pool.Pick(5, generator, AllUsable)) << c.name;
+    ASSERT_TRUE(pool.Pick(5, generator, AllUsable)) << c.name;
+    ASSERT_EQ(pool.PlayedInCycle(), 2) << c.name;
+    std::set<int> seen;
+    for (int i = 0; i < c.count; ++i) {
+      const auto entry = pool.Pick(c.count, generator, AllUsable);
+      ASSERT_TRUE(entry) << c.name;
+      seen.insert(*entry);
+      EXPECT_EQ(pool.PlayedInCycle(), (i + 1) % c.count) << c.name << ", after pick " << i + 1;
+    }
+    EXPECT_EQ(seen, EntriesOf(c.count)) << c.name;
+  }
 }
 
 // Every pick is uniform among the usable entries not yet played in the cycle: counted
